The datagram builder in the cloud unit tests always writes sub-address 1 for the source and 2 for the destination, so no test can cover other sub-addresses. Let tests choose both, keeping today's values by default. Also pin down that a decoded V7 packet reports its type and both identities correctly, including the field extremes, because the relay routes by those identities.

`Datagram` builds the header from its `fields` array. The node numbers come from `src` and `dst`, but the sub-addresses are the literals 1 and 2. Every packet it can produce therefore carries the same pair, and a reader that ignored the sub-address bytes and assumed 1 and 2 would look correct. The relay uses the node numbers to find devices and writes both identities into its "Recipient not found" line, so a misread field would misroute a datagram or mislead an operator. A direct check on `CPackV7` locates such a fault better than a relay test that fails somewhere downstream.

I add `srcSub` and `dstSub` as the last parameters of `Datagram`, defaulting to 1 and 2. Existing calls compile unchanged and get the same header bytes. Placing them beside `src` and `dst` would read better, but it would silently shift the length and seed arguments of calls that pass them. The cost is that a caller who wants other sub-addresses must also spell out the length, the seed and a null `packet`, which is acceptable for one test. A second builder would duplicate the header layout, and that layout should stay in one place.

For example, a call with type 3, source 1234 and destination 1 gives identity bytes 1, 210, 4, 0 and 2, 1, 0, 0 today, and the same call still does. With `srcSub` 7 and `dstSub` 0, the first byte of each group becomes 7 and 0, and the decoded identities should read "1234.7" and "1.0". No argument to the present function can produce that packet.

The new test is a table of cases, each decoded at the shortest packet length, at 40 bytes and at the longest. One pair of identities appears in both directions, so swapping source and destination cannot pass. Nodes 0x010203 and 0x030201 have three different bytes each, so a wrong byte order gives a different number. Node 0xFFFFFF with sub-address 255 covers the upper end of both fields and would expose sign extension, and zero covers the lower end. Those two nodes are outside the range the relay accepts, but that range is the relay's rule: the decoder only reads the 24 bits. The four types 3, 4, 7 and 8 all occur, since they are the ones the cloud channel carries.

I use one `CPackV7` for all cases, because a fresh object would hide an identity left over from the previous packet. The test checks the numbers as well as `GetString`, so a failure shows whether the parsing or the text is wrong. It asserts the decode first, because the identities are valid only after a successful one, and it makes no claim about them after a rejected datagram. A trace with both identities and the length names the failing combination. Only test code changes.

@@ -15,12 +15,14 @@
 using namespace lb;
 
 // A packet as the devices and the cloud server build it (type; source and destination, each as
-// sub-address and node number), scrambled with seed; the packet itself in *packet.
-Bytes Datagram(int type, int src, int dst, int length = 40, int seed = 0x5A, Bytes* packet = nullptr) {
+// sub-address and node number), scrambled with seed; the packet itself in *packet. The sub-addresses
+// are 1 and 2 unless the test is about them.
+Bytes Datagram(int type, int src, int dst, int length = 40, int seed = 0x5A, Bytes* packet = nullptr,
+               int srcSub = 1, int dstSub = 2) {
     static std::mt19937 rng(1);
     Bytes p(static_cast<size_t>(length)), out(p.size() + 3);
     for (auto& b : p) b = static_cast<unsigned char>(rng());
-    const int fields[] = {type, 0, 0, 1, src, src >> 8, src >> 16, 2, dst, dst >> 8, dst >> 16};
+    const int fields[] = {type, 0, 0, srcSub, src, src >> 8, src >> 16, dstSub, dst, dst >> 8, dst >> 16};
     std::copy(std::begin(fields), std::end(fields), p.begin());
     EXPECT_EQ(CPackV7::ChanCloudCod(p.data(), length, static_cast<unsigned char>(seed), out.data()), length + 3);
     if (packet) *packet = p;
@@ -68,6 +70,34 @@
     big.resize(1500, 0xAA);
     EXPECT_TRUE(Decodes(pack, big));
     EXPECT_FALSE(Decodes(pack, Bytes(big.begin() + 1, big.end())));
+}
+
+// The type and both identities read as the sender wrote them, over the whole range of the fields.
+TEST(PackV7, ReadsTypeAndBothIdentitiesOfADecodedPacket) {
+    const struct {
+        int type, src, srcSub, dst, dstSub;
+        const char *srcText, *dstText;
+    } cases[] = {
+        {3, 1234, 7, 1, 0, "1234.7", "1.0"},
+        {4, 1, 0, 1234, 7, "1.0", "1234.7"},                   // the same two the other way round
+        {7, 0x010203, 4, 0x030201, 5, "66051.4", "197121.5"},  // the low byte comes first
+        {8, 0xFFFFFF, 255, 0, 0, "16777215.255", "0.0"},
+        {3, 0, 0, 0xFFFFFF, 255, "0.0", "16777215.255"},
+    };
+    CPackV7 pack;  // one for all: nothing of the packet before may remain
+    for (const auto& c : cases) {
+        for (int len : {CPackV7::kMinPacket, 40, CPackV7::kMaxPacket}) {
+            SCOPED_TRACE(std::string(c.srcText) + " -> " + c.dstText + ", length " + std::to_string(len));
+            ASSERT_TRUE(Decodes(pack, Datagram(c.type, c.src, c.dst, len, 0x5A, nullptr, c.srcSub, c.dstSub)));
+            EXPECT_EQ(pack.Type(), static_cast<unsigned>(c.type));
+            EXPECT_EQ(pack.Src().GetNode(), c.src);
+            EXPECT_EQ(pack.Src().GetSubAddress(), c.srcSub);
+            EXPECT_EQ(pack.Src().GetString().ToStr(), c.srcText);
+            EXPECT_EQ(pack.Dst().GetNode(), c.dst);
+            EXPECT_EQ(pack.Dst().GetSubAddress(), c.dstSub);
+            EXPECT_EQ(pack.Dst().GetString().ToStr(), c.dstText);
+        }
+    }
 }
 
 // Datagrams that do not decode, or name no valid node, are dropped without a line; the cloud's are routed by destination
